The tests check element records only in the normal layout, although import and export also write and read them in the short one. Have the tests cover the short record sizes of a patch and a global set. Have them also show that patterned data survives a record round trip in each layout tested.

The record size checks run with the layout the fixture starts in. They pin a patch record at 899 bytes and a global set's record at `GlobalFileSize`, and then move on to the empty library. The import and export commands use the same record code in the shorter layout, and the program declares `ShortGlobalFileSize`, 219450 against 226020, for that case. These checks never compare a record with that number. The round trip has a similar gap: where the patterned messages are read and compared with `first`, only `SysExOf` is checked, and the layout returns to normal straight after the loops. A record reader that disagreed with its writer in the short layout could therefore pass here.

For the sizes, I set `ImportExportMode` to true on the same two objects and measure them again. The patch should come to 898 bytes, because its short message file drops one data byte and the rest of its record should not depend on the layout. The global set should match `ShortGlobalFileSize`; I use the constant because it is the size the program itself declares for such a file. The flag has to go back to false before the library is written, so that check keeps running under its present conditions.

For the round trip, I extend the body that already holds a patterned element in the layout being tested. A separate test would repeat the setup and the layout switching. Reusing `elem` also makes the check stronger than one on a fresh element: its data bytes hold the pattern, so a byte that is lost or shifted is likely to show up.

The type code has to be read before `ReadRecord`, which expects the bytes after it. The test should then pin that the reader ends exactly at the end, that it never ran out, and that the copy writes the same record. Comparing two records alone could miss a byte that both the write and the read skip, so I also compare the copy's messages with `first`. If a reader skipped a data byte whose pattern value is 0x22, for example, the present check would still pass as long as `ReadSysEx` is right. The new comparison would fail unless the copy's default for that byte happened to be 0x22 too.

@@ -112,6 +112,12 @@
     EXPECT_EQ(RecordOf(patch).size(), 899u);
     TGlobal global(nullptr);
     EXPECT_EQ(RecordOf(global).size(), GlobalFileSize);
+    // The records hold the messages in the layout in force, so the short layout shortens them too:
+    // a patch by the one byte its common block drops.
+    state.ImportExportMode = true;
+    EXPECT_EQ(RecordOf(patch).size(), 898u);
+    EXPECT_EQ(RecordOf(global).size(), ShortGlobalFileSize);
+    state.ImportExportMode = false;
     TLibrary library;
     pc::TByteWriter file;
     library.WriteLibrary(file);
@@ -133,6 +139,18 @@
             elem->ReadSysEx(reader);
             EXPECT_TRUE(reader.Eof());
             EXPECT_EQ(SysExOf(*elem), first);
+
+            // The record carries the same patterned bytes in the same layout. Comparing the
+            // messages as well catches a byte that both writing and reading a record would skip.
+            const Bytes record = RecordOf(*elem);
+            auto copy = CreateElemByType(kind.type, nullptr);
+            pc::TByteReader recordReader(record);
+            EXPECT_EQ(recordReader.ReadI16(), kind.type);
+            copy->ReadRecord(recordReader);
+            EXPECT_TRUE(recordReader.Eof());
+            EXPECT_FALSE(recordReader.RanOut());
+            EXPECT_EQ(RecordOf(*copy), record);
+            EXPECT_EQ(SysExOf(*copy), first);
         }
     }
     state.ImportExportMode = false;
